The SVCD multiplexer mixes its two time units. The start delay of the streams and the time at which the decoder buffers are checked are both 90 kHz values, yet each includes an offset counted in 27 MHz ticks. The first picture is therefore due about 10 ms too early at the highest mux rate, and earlier still at lower rates, so a unit can be called late when it should not be. Both values should be true 90 kHz times on the same time line as the pack clock references. Time stamps will move later; clock references and arrival times must stay as they are.

`xe_svcd_mux_init` sets `clock_offset` to -12 times `clock_ticks_per_byte`. That factor is 540000 divided by the mux rate, so the offset counts 27 MHz ticks. It is right for the pack clock in `xe_svcd_mux_step`, and `PutPacket` divides it by 300 before using it in a 90 kHz arrival time. Two other places add it unconverted to 90 kHz values: the start delay handed to `m.streams.reset`, and `now`, which is built from `ticks_per_byte`. There the offset counts 300 times too much.

At a mux rate of 6972, `clock_ticks_per_byte` is about 77.45 and `clock_offset` is -929. The same 12 bytes are only about 3.1 ticks at 90 kHz. `h` is 61762, so the start delay is 55585 - 929 = 54656, where 55582 is meant. With `bytes_written` at 2324, the pack clock is 180000, which is 600 at 90 kHz, yet `now` comes out as 603 - 929 + 1 = -325. With the offset in the right unit the start delay is 55582 and `now` is 601, just after the pack clock, as the `+ 1` intends.

The error grows as the rate falls, because a byte then takes more ticks. At a mux rate of 3600 the offset is -1800 instead of -6, so the start delay is 105850 rather than 107644. That is 1794 ticks, or almost 20 ms, taken from the time the first packs have to bring in data. For the same second sector, `now` is -631 today and becomes 1163, while the pack clock corresponds to 1162.

The buffer model hides this, because the start delay and `now` carry the same wrong offset and their difference is unaffected. The arrival time `first` is correct, however, and due times are built on the start delay. A unit whose last byte arrives inside that lost interval counts as late even though it would be in time with the intended delay. The step can then return `XE_MUX_LATE` for a stream that only the unit mix-up made late.

I want a second offset in whole 90 kHz ticks beside `clock_offset`, used both for the start delay and for `now`. Correcting only one of them would be worse than the present state, since the model would then compare due times and current time on two different time lines. Dividing `clock_offset` by 300 as a double inside each expression would also work, but each sum would then be truncated separately and the two could drift one tick apart. One shared integer shifts both by exactly the same amount, so the choice between video, audio and padding should come out the same; that rests on the stream model using only differences of these times, which is probably so and worth checking.

The integer conversion truncates towards zero, so -3.098 becomes -3. This leaves the model less than one tick away from the exact offset, which is negligible next to the 926 ticks it is wrong by now. `first` keeps its exact fraction, because it is compared as a double and gains nothing from rounding.

The mistake was easy to make because the fields do not state their unit and the formulas are spread over three functions. I therefore want units on the fields, and the pack clock, the model time and the arrival time computed side by side. The pack clock and the arrival time keep their present formulas, so clock references do not change. What a caller notices is that time stamps lie later by the difference of the two offsets, and that some units are no longer reported late.

A test should pin the start of the stream at two mux rates, for example 6972 and 3600, and check that the first picture's decoding time stamp contains a start delay of 55582 and 107644 respectively. It should also check that clock references still begin at 0 and reach 180000 in the second sector at 6972. A stream with a picture that arrives inside the lost interval should finish without `XE_MUX_LATE`, and one that is late by more than that should still be reported. Any existing expectation that records absolute SVCD time stamps has to be looked at, since those values move by design.

@@ -26,9 +26,12 @@
 struct SvcdMux {
     INolExp* writer = nullptr;
     int mux_rate = kMaxMuxRate;
-    double ticks_per_byte = 0;
-    double clock_ticks_per_byte = 0;
-    int64_t clock_offset = 0;
+    // Time stamps and the buffer models count 90 kHz ticks, the pack's clock reference 27 MHz
+    // ticks. Each offset is the time of 12 bytes, negated, in its own unit.
+    double ticks_per_byte = 0;        // 90 kHz
+    double clock_ticks_per_byte = 0;  // 27 MHz
+    int64_t tick_offset = 0;          // 90 kHz
+    int64_t clock_offset = 0;         // 27 MHz
     int64_t bytes_written = 0;
     int64_t sectors_written = 0;
     bool closed = false;
@@ -37,6 +40,23 @@
 };
 
 SvcdMux g_svcd;
+
+// The clock reference of the next sector's pack (27 MHz).
+int64_t PackClock(const SvcdMux& m) {
+    return int64_t(double(m.bytes_written + 12) * m.clock_ticks_per_byte) + m.clock_offset;
+}
+
+// The time of the next sector in the buffer models (90 kHz): the first whole tick after its
+// clock reference, so that what is due at the clock reference has left the buffers. It takes the
+// same whole offset as the start delay, so that both lie on one time line.
+int64_t ModelTime(const SvcdMux& m) {
+    return int64_t(double(m.bytes_written + 12) * m.ticks_per_byte) + m.tick_offset + 1;
+}
+
+// When byte `position` of the stream arrives (90 kHz), as the clock references place it.
+double ArrivalTime(const SvcdMux& m, int64_t position) {
+    return double(position) * m.ticks_per_byte + double(m.clock_offset) / 300.0;
+}
 
 int PutPacket(uint8_t* p, SvcdMux& m, bool video, int64_t now) {
     xe_mux_streams& s = m.streams;
@@ -58,8 +78,7 @@
                                  plan.stamps, video ? kVideoBound : kAudioBound,
                                  kPacketHeader + stuffing);
     // Bytes arrive as the pack's clock reference and the mux rate place them.
-    const double first = double(m.bytes_written + kPackHeader + n) * m.ticks_per_byte +
-                         double(m.clock_offset) / 300.0;
+    const double first = ArrivalTime(m, m.bytes_written + kPackHeader + n);
     n += video ? s.read_video(p + n, plan.payload, now, first, m.ticks_per_byte)
                : s.read_audio(p + n, plan.payload, now, first, m.ticks_per_byte);
     if (zeros) {
@@ -91,9 +110,11 @@
     m.mux_rate = int(std::clamp<int64_t>(rate, 1, kMaxMuxRate));
     m.ticks_per_byte = 1800.0 / m.mux_rate;
     m.clock_ticks_per_byte = 540000.0 / m.mux_rate;
+    m.tick_offset = int64_t(-12.0 * m.ticks_per_byte);
     m.clock_offset = int64_t(-12.0 * m.clock_ticks_per_byte);
+    // The start delay is a 90 kHz time, like the time stamps it is added to.
     const int64_t h = int64_t(double(kVideoStd) * m.ticks_per_byte * 1.0157342657342658);
-    m.streams.reset(kVideoStd, kAudioStd, int64_t(0.9 * double(h)) + m.clock_offset);
+    m.streams.reset(kVideoStd, kAudioStd, int64_t(0.9 * double(h)) + m.tick_offset);
     return 0;
 }
 
@@ -116,9 +137,8 @@
 
         xe_ready ready;
         if (!s.ready(flush, kPayload, kPayload, &ready)) return XE_MUX_WAIT;
-        const double t = double(m.bytes_written + 12);
-        const int64_t clock = int64_t(t * m.clock_ticks_per_byte) + m.clock_offset;
-        const int64_t now = int64_t(t * m.ticks_per_byte) + m.clock_offset + 1;
+        const int64_t clock = PackClock(m);
+        const int64_t now = ModelTime(m);
 
         uint8_t* p = xe_mux_allocate(m.writer, kSector);
         if (!p) return XE_MUX_WRITE_FAILED;
